The config tests mostly look at one small part of the index that a configuration produces. Rule lists that parse or fail are only tried under the root's ".js" key, so a list in a nested directory, or one for directory names, could go wrong unnoticed. No test says which directory's rules a path ends up under, who owns the regex instances, or that modest alias sharing is accepted. The wrong-kind test covers only an integer and an empty list. Please extend the tests to cover these cases, without weakening any existing check or changing the program.

These tests exist to show that a Config turns its "ls" mapping into the right Index, but several of them look at a single corner of it. The loop over valid rule lists builds a tree with one ".js" entry, takes the rule map of ".", and compares only the names under ".js". If getIndex also produced a stray directory or a stray extension key, that comparison would still pass.

The last case of that loop shows the limit. For "PascalCase|snake_case|point.case" the present lines compare "pascalcase", "snakecase" and "pointcase" with the root's ".js" list and nothing else. Under the new lines the same text also stands under ".dir" in "src", and the expectation is the whole index: "." holding ".js" with those three names, and "./src" holding ".dir" with the same three.

To compare a whole index I need it as an ordinary value. Index gives its keys in no fixed order and its rule maps are hash maps of Rule pointers, so I render it into nested std::map objects whose leaves are the messages that names() already produces. A directory without lists still gets an entry, because an empty directory is a meaningful result. GoogleTest can print such maps, so a failure shows both sides in full.

I considered rendering the index to one string, in the way showNode renders a tree. That would need a format of its own and would make a mismatch harder to read, whereas the maps need neither. I fill the expected maps by subscript instead of nested braces, since deeply nested initialisers of maps of vectors are easy to misread.

The failing lists have the same weakness. Each is tried only as the root's ".js" value, so "lowercase | regex:" gives "rule regex failed with regex pattern is empty" there, and nothing is said about deeper places. The message contains no directory, so it should be identical wherever the list stands. I run each failing list through three trees: alone at the root, under ".dir" in "src" after a good list, and two levels down before a good list. This also pins that one bad list fails the whole build, whichever side of it the valid lists are on.

The test about shared instances checks pointers within one directory. A regex use in another directory is a separate use, and the Index declaration says that a rule made per use has one instance per use. So I give the tree a "src" directory with "regex:a | lowercase". Its regex must differ from both regexes at the root and from the registry's instance, while its lowercase must be the very pointer that the root uses.

Ownership belongs in the same test. The index has a public owned vector, and the pointers in the rule lists are raw, so a regex instance missing from owned would dangle or leak. The three regex instances must be what owned holds, with no shared rule among them, because owning a registry instance would delete it along with the index. I compare with std::is_permutation, since the order within owned is no part of what the index promises.

In the test of directory keys, the assertions beside my addition cover "./src/lib", whose list two spellings fill, and two directories that must be empty. I add the root's ".dir" list and the ".js" list of "./only/sub". The latter matters because its parent "./only" is asserted to be empty, so the pair shows that a list stays with its own directory and does not climb to the one above.

Keys are only useful through the lookup that starts from a path, and getConfig is that lookup: it tries the path, then each leading run of its components, down to ".". An empty mapping and a null look almost alike in a configuration but differ here. With an empty mapping at "empty" below "src", the path "./src/empty/deep/a.js" must get the rule map of "./src/empty", which holds no lists. With a null at "gone", "./src/gone/a.js" must get the rules of "./src".

I write that as a table of paths and directory keys and compare the rule map pointers, since two directories could hold equal lists. Before each comparison the test asserts that the expected key exists, otherwise two null pointers would agree and prove nothing. The row "./srcs/a.js" expects ".", which catches a lookup that compares characters where it should compare whole components. I leave the contents of a rule map that has a null beside its lists alone, because the contract I know speaks only of directories there.

The wrong-kind test has a comment saying that the text alone would pass for a rule name, yet the integer node's text is "12", which is probably no rule name at all. With "lowercase" as the text the comment becomes true: code that ignored the kind would accept the value, and the test would then fail at its first assertion. The list gets the same treatment and holds one text, "lowercase", where it was empty before.

The kinds become a loop over bool, int, uint, float and list, and each is tried both in "src" and at the root. For a float under ".js" in "src" the expected message is "rule list of .js in ./src is not a text", with the host's separator supplied by p(). The two expected messages keep their wording. Null and mapping are left out on purpose, because neither is an error in this place.

The alias test pins only the refusal, so a limit set far too low would go unnoticed. I turn the construction into a function of the depth and add a build with three levels. That tree has 1 + 10 + 100 + 1000 = 1111 directories and meets 2110 entries when walked in full, well below the 100000 that the error message names. The test asserts the count, looks at three of the deepest directories for their "lowercase" list, and checks that "./d0/d0" has no list of its own.

The ten-level case keeps its input and its expected message, and only the construction moves out of it. The remark about 101 stored entries and 10^10 leaves holds for ten levels alone, so I reword it to say so. The opening comment gains a mention of getConfig, and I include the standard headers for the containers and smart pointers used here. Only test code is involved, and the expectations rest on what the headers promise and on what the existing checks already establish.

@@ -2,7 +2,7 @@
  * Checks how a Config turns its "ls" mapping into an Index, which holds for each directory the
  * rule lists of its extensions. The trees are built in code, so no YAML is read; buildIndex passes
  * them through getLs and getIndex, and the tests compare the resulting rules, directory keys or
- * error message.
+ * error message, and which directory's rules getConfig finds for a path.
  */
 #include "config.h"
 
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "os.h"
 #include "rule.h"
@@ -36,6 +40,19 @@
   std::vector<std::string> out;
   for (Rule* rule : list) out.push_back(rule->GetErrorMessage());
   return out;
+}
+
+// A whole index as plain values: directory key to extension key to the names of its rules. A
+// directory without lists has an empty entry.
+using Contents = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+Contents contentsOf(const Index& index) {
+  Contents contents;
+  for (const std::string& key : index.keys()) {
+    std::map<std::string, std::vector<std::string>>& lists = contents[key];
+    for (const auto& [extension, list] : *index.find(key)) lists[extension] = names(list);
+  }
+  return contents;
 }
 
 TEST(ConfigTest, RuleListsResolveThroughTheRegistry) {
@@ -58,10 +75,14 @@
       {"PascalCase|snake_case|point.case", {"pascalcase", "snakecase", "pointcase"}},
   };
   for (const Case& c : kCases) {
-    Result<Index> index = buildIndex(mapNode({{".js", textNode(c.list)}}));
+    // The list means the same for files of the root and for directory names a level down.
+    Result<Index> index = buildIndex(mapNode(
+        {{".js", textNode(c.list)}, {"src", mapNode({{".dir", textNode(c.list)}})}}));
     ASSERT_TRUE(index.ok()) << c.list << ": " << index.status().message();
-    const RuleMap& root = *index.value().find(".");
-    EXPECT_EQ(c.want, names(root.at(".js"))) << c.list;
+    Contents want;
+    want["."][".js"] = c.want;
+    want[p("./src")][".dir"] = c.want;
+    EXPECT_EQ(want, contentsOf(index.value())) << c.list;
   }
 }
 
@@ -83,16 +104,28 @@
       {"lowercase | regex:", "rule regex failed with regex pattern is empty"},
   };
   for (const Case& c : kCases) {
-    Result<Index> index = buildIndex(mapNode({{".js", textNode(c.list)}}));
-    ASSERT_FALSE(index.ok()) << c.list;
-    EXPECT_EQ(c.want, index.status().message()) << c.list;
+    // The message names no directory, so it is the same wherever the list stands; good lists
+    // before or after it do not save the index.
+    const Node bad = textNode(c.list);
+    const Node good = textNode("lowercase");
+    const Node trees[] = {
+        mapNode({{".js", bad}}),
+        mapNode({{".js", good}, {"src", mapNode({{".dir", bad}})}}),
+        mapNode({{"src", mapNode({{"lib", mapNode({{".js", bad}})}})}, {".ts", good}}),
+    };
+    for (const Node& tree : trees) {
+      Result<Index> index = buildIndex(tree);
+      ASSERT_FALSE(index.ok()) << showNode(tree);
+      EXPECT_EQ(c.want, index.status().message()) << showNode(tree);
+    }
   }
 }
 
 TEST(ConfigTest, SharedAndCopiedInstances) {
   Result<Index> index =
       buildIndex(mapNode({{".js", textNode("lowercase | regex:a | camelCase | regex:a")},
-                          {".ts", textNode("camelcase")}}));
+                          {".ts", textNode("camelcase")},
+                          {"src", mapNode({{".js", textNode("regex:a | lowercase")}})}}));
   ASSERT_TRUE(index.ok());
   const RuleMap& root = *index.value().find(".");
   const RuleList& js = root.at(".js");
@@ -103,6 +136,18 @@
   // Every regex item has an instance of its own, never the registry's.
   EXPECT_NE(js[1], js[3]);
   EXPECT_NE(findRule("regex"), js[1]);
+  // The same holds across directories.
+  const RuleList& src = index.value().find(p("./src"))->at(".js");
+  ASSERT_EQ(2u, src.size());
+  EXPECT_NE(js[1], src[0]);
+  EXPECT_NE(js[3], src[0]);
+  EXPECT_NE(findRule("regex"), src[0]);
+  EXPECT_EQ(js[0], src[1]);
+  // The index owns the instances made for it and none of the registry's.
+  std::vector<Rule*> owned;
+  for (const std::unique_ptr<Rule>& rule : index.value().owned) owned.push_back(rule.get());
+  const std::vector<Rule*> made = {js[1], js[3], src[0]};
+  EXPECT_TRUE(std::is_permutation(owned.begin(), owned.end(), made.begin(), made.end()));
   // The registry's own regex rule must still have no pattern: setting one there would leak it into
   // every later lookup.
   EXPECT_EQ("", static_cast<RuleRegex*>(findRule("regex"))->getRegexPattern());
@@ -132,6 +177,43 @@
             names(dirs.find(p("./src/lib"))->at(".js")));
   EXPECT_TRUE(dirs.find(p("./src/empty"))->empty());
   EXPECT_TRUE(dirs.find(p("./only"))->empty());
+  // The other lists stay with the directories that they were written under.
+  EXPECT_EQ((std::vector<std::string>{"kebabcase"}), names(dirs.find(".")->at(".dir")));
+  EXPECT_EQ((std::vector<std::string>{"lowercase"}),
+            names(dirs.find(p("./only/sub"))->at(".js")));
+}
+
+// An empty mapping is a directory of its own, so it cuts the paths below it off from the rules
+// above; a null is none, so it leaves them to those rules.
+TEST(ConfigTest, PathsFollowTheNearestDirectory) {
+  Result<Index> index = buildIndex(mapNode({
+      {".js", textNode("lowercase")},
+      {"src", mapNode({{".js", textNode("camelcase")},
+                       {"empty", mapNode({})},
+                       {"gone", null()}})},
+      {"nothing", null()},
+  }));
+  ASSERT_TRUE(index.ok()) << index.status().message();
+  const Index& dirs = index.value();
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  // "./srcs" only shares its first letters with "./src": whole components count.
+  const Case kCases[] = {
+      {".", "."},
+      {"./src", "./src"},
+      {"./src/a.js", "./src"},
+      {"./src/empty/deep/a.js", "./src/empty"},
+      {"./src/gone/a.js", "./src"},
+      {"./srcs/a.js", "."},
+      {"./nothing/a.js", "."},
+  };
+  for (const Case& c : kCases) {
+    const RuleMap* want = dirs.find(p(c.key));
+    ASSERT_NE(nullptr, want) << c.key;
+    EXPECT_EQ(want, getConfig(dirs, p(c.path))) << c.path;
+  }
 }
 
 TEST(ConfigTest, EmptyConfigurationHasOnlyTheRoot) {
@@ -144,32 +226,55 @@
 
 TEST(ConfigTest, ValuesOfTheWrongKind) {
   // The text alone would pass for a rule name; it is the kind that must be rejected.
-  Node number;
-  number.kind = NodeKind::kInt;
-  number.text = "12";
-  Node list;
-  list.kind = NodeKind::kList;
-  list.list = std::make_shared<NodeList>();
-  Result<Index> index = buildIndex(mapNode({{"src", mapNode({{".js", number}})}}));
-  ASSERT_FALSE(index.ok());
-  EXPECT_EQ("rule list of .js in " + p("./src") + " is not a text", index.status().message());
-  index = buildIndex(mapNode({{".ts", list}}));
-  ASSERT_FALSE(index.ok());
-  EXPECT_EQ("rule list of .ts in . is not a text", index.status().message());
-}
-
-TEST(ConfigTest, AliasExpansionIsBounded) {
-  // Ten levels that each name the level below ten times: 10^10 keys.
+  for (NodeKind kind : {NodeKind::kBool, NodeKind::kInt, NodeKind::kUint, NodeKind::kFloat,
+                        NodeKind::kList}) {
+    Node value;
+    value.kind = kind;
+    if (kind == NodeKind::kList) {
+      value.list = std::make_shared<NodeList>(NodeList{textNode("lowercase")});
+    } else {
+      value.text = "lowercase";
+    }
+    Result<Index> index = buildIndex(mapNode({{"src", mapNode({{".js", value}})}}));
+    ASSERT_FALSE(index.ok()) << static_cast<int>(kind);
+    EXPECT_EQ("rule list of .js in " + p("./src") + " is not a text", index.status().message());
+    index = buildIndex(mapNode({{".ts", value}}));
+    ASSERT_FALSE(index.ok()) << static_cast<int>(kind);
+    EXPECT_EQ("rule list of .ts in . is not a text", index.status().message());
+  }
+}
+
+// `depth` levels that each name the level below ten times, the lowest naming a directory with one
+// rule list: 10^depth such directories.
+Node aliasLevels(int depth) {
   Node level = mapNode({{".js", textNode("lowercase")}});
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < depth; ++i) {
     auto entries = std::make_shared<ls>();
     for (int j = 0; j < 10; ++j) entries->push_back({textNode("d" + std::to_string(j)), level});
     // Assigned only after the entries have copied `level`, so that they hold the level below; set
-    // earlier, the mapping would contain itself. The copies share their mappings, so the tree
-    // stores just 101 entries while a full walk would meet 10^10 leaves.
+    // earlier, the mapping would contain itself. The copies share their mappings, so ten levels
+    // store just 101 entries while a full walk would meet 10^10 leaves.
     level.map = entries;
   }
-  Result<Index> index = buildIndex(level);
+  return level;
+}
+
+TEST(ConfigTest, SharedMappingsFillEachDirectory) {
+  Result<Index> index = buildIndex(aliasLevels(3));
+  ASSERT_TRUE(index.ok()) << index.status().message();
+  const Index& dirs = index.value();
+  // The root, then 10, 100 and 1000 directories.
+  EXPECT_EQ(1111u, dirs.size());
+  for (const char* key : {"./d0/d0/d0", "./d4/d0/d7", "./d9/d9/d9"}) {
+    const RuleMap* lists = dirs.find(p(key));
+    ASSERT_NE(nullptr, lists) << key;
+    EXPECT_EQ((std::vector<std::string>{"lowercase"}), names(lists->at(".js"))) << key;
+  }
+  EXPECT_TRUE(dirs.find(p("./d0/d0"))->empty());
+}
+
+TEST(ConfigTest, AliasExpansionIsBounded) {
+  Result<Index> index = buildIndex(aliasLevels(10));
   ASSERT_FALSE(index.ok());
   EXPECT_EQ("ls is too large: its aliases repeat more than 100000 entries",
             index.status().message());
